The shop test that keeps the star clear of the "EarnTitle" box gives the right answer only while both rects share an anchor and have centred pivots. If the layout of either changes, the check can pass on an overlap or fail on a correct line. It should compare where the two rects really lie within "EarnLine", whatever their anchors and pivots, so that its verdict can be trusted.

The check in TheCoinCounterOpensItWithTheBalanceAndHowCoinsAreEarned builds the star's right edge as anchoredPosition().x plus half of sizeDelta().x, and the title's left edge as anchoredPosition().x minus half of sizeDelta().x. In this engine, anchoredPosition is the pivot's offset from the anchor reference point, and sizeDelta is only what is added to the anchored span of the parent. The sums are therefore real edges only for centred pivots and point anchors, and comparable only when both rects use the same anchor. The comment above the EXPECT_LT admits most of this, but nothing in the test enforces it.

The failure can go either way. Assume a star centred at -180 with width 60, so its right edge is at -150, and a title of width 400 with its pivot on the right at x = 200. The title then spans -200 to 200 and overlaps the star by 50, yet the present formula puts its left edge at 200 - 200 = 0, and -150 < 0 passes. With the pivot on the left at x = -100, the title spans -100 to 300 and is clear, but the formula gives -300 and the check fails. Taking localPosition().x plus rect().xMin() gives -200 in the first case and -100 in the second, so the overlap is rejected and the clear layout is accepted.

I could assert that the anchors match and the pivots are centred, but that would forbid harmless layout changes instead of measuring the gap. GetWorldCorners would also work, but it brings in the scale of the panel, which grows when it opens, and the check would then report canvas units. The star and the title are both looked up directly under EarnLine, so their parent's space is the natural common frame. localPosition() already resolves the anchors, and rect() already holds the resolved size relative to the pivot, so a stretched title is measured correctly too. With a shared point anchor and centred pivots, the new edges differ from the old ones by the same offset on both sides, so the verdict for such a layout stays the same.

The two lookups also use static_cast on the Transform* that Find returns. If one of these objects had a plain Transform, ASSERT_NE would see a non-null pointer and the following calls would be undefined behaviour. A dynamic_cast yields null both for a missing object and for the wrong kind of transform, so the existing ASSERT_NE checks stop the test in both cases. This matters more once the test relies on rect().

The edge calculation belongs in the Shop fixture next to Waiting(), where the comment can state which space the values are in. It leaves out the rect's own scale and rotation, as the present sums do; the two objects probably have neither. The strict comparison stays, so rects that merely touch still fail, and the caveat about anchors and pivots goes because it is no longer true.

@@ -25,6 +25,18 @@
     // Both signs must agree, so the tests for a usable button check each part and not just the
     // opposite of this.
     bool Waiting() const { return shop()->loading->activeSelf() && !shop()->button->IsInteractable(); }
+    // The rect at `path` under the shop; null when the object is missing or has a plain Transform.
+    engine::RectTransform* RectAt(const char* path) const {
+        return dynamic_cast<engine::RectTransform*>(shop()->transform()->Find(path));
+    }
+    // The rect's sides in its parent's space, for any anchors and pivot, so the sides of two
+    // siblings can be compared. The rect's own scale and rotation are left out.
+    static float LeftEdge(const engine::RectTransform* r) {
+        return r->localPosition().x + r->rect().xMin();
+    }
+    static float RightEdge(const engine::RectTransform* r) {
+        return r->localPosition().x + r->rect().xMax();
+    }
 };
 
 TEST_F(Shop, TheCoinCounterOpensItWithTheBalanceAndHowCoinsAreEarned) {
@@ -37,14 +49,12 @@
     EXPECT_EQ(shop()->coin1->text(), "123");
     EXPECT_EQ(TextAt(shop(), "EarnLine/EarnTitle"), "Coins are earned by playing");
     // A long line (Spanish) fills the title's box: the box must keep clear of the star.
-    auto* star = static_cast<engine::RectTransform*>(shop()->transform()->Find("EarnLine/star"));
-    auto* title = static_cast<engine::RectTransform*>(shop()->transform()->Find("EarnLine/EarnTitle"));
+    auto* star = RectAt("EarnLine/star");
+    auto* title = RectAt("EarnLine/EarnTitle");
     ASSERT_NE(star, nullptr);
     ASSERT_NE(title, nullptr);
-    // Compares the star's right edge with the title box's left edge, each half a width from its
-    // position. This holds only while both share an anchor and have centred pivots.
-    EXPECT_LT(star->anchoredPosition().x + star->sizeDelta().x / 2,
-              title->anchoredPosition().x - title->sizeDelta().x / 2);
+    // Both lie directly under EarnLine, so their edges are in the same space.
+    EXPECT_LT(RightEdge(star), LeftEdge(title));
     // Nothing is sold: the only offer is the video, waiting while none is loaded.
     EXPECT_TRUE(Waiting());
     EXPECT_TRUE(gc()->pause_);
